The security page says too little when it cannot know which PIN is in force. If the PIN cannot be read, the caption still states that a PIN is set on this computer. If a PIN change is cut off with its outcome unknown, the page shows nothing lasting about it, and a page opened afterwards does not follow the change up.

In both cases the page should say what is uncertain, why the secret store gave no answer when that is known, and when it last checked. The operator should be able to check again at once. Ordinary saves and their messages stay as they are.

The operator has to trust this page on one point: which PIN opens the guest screen. Two situations leave that question open. In the first, the stored PIN cannot be read. In the second, a write was cut off and nobody knows whether it landed. The code handles both carefully on the inside, but it tells the operator very little about either.

I take the unreadable PIN first. readPIN() sets m_pinStored to true when the read fails, which is the safe rule, because the current PIN is then asked for. The caption, however, depends on m_pinStored alone. With a locked store and no PIN ever set, the read gives an error with cause locked, m_pinStored becomes true, and the operator reads "Đã đặt PIN trên máy tính này." An assumption made for safety is thus presented as a fact.

The undecided write has a different weakness. In savePIN() the catch block starts m_settle when Secrets::hasUnknownWrite() is true, and the constructor only sets the interval and connects the timer. The unknown write is recorded in Secrets under the account, whereas the timer belongs to one page object. WorkspacePages.cpp constructs a SecurityView with new, so a second page object can exist while the write is still undecided. Nothing in its constructor starts its timer, so that page would never ask for the outcome or report it.

Even on the page that made the change, the only sign is the error set through m_store.setError(). While settleUnknownChange() keeps getting no value, it returns without touching the page. If the store is locked, the operator is not told here that unlocking it would settle the matter, and has no way to ask for a check before the next tick.

I want one place that decides whether there is doubt and of which kind, and readPIN() is the natural one, since the save and check paths end there. It already holds the ReadResult, whose cause separates locked, unreachable and refused. Using that cause needs no further question to the secret store. Secrets::availability() would also give a state, but it would be an extra call, and its answer could differ from the read that the page is showing.

The kinds are none, unreadable and undecided. Undecided has to win over unreadable, because a write is usually undecided precisely when the store has stopped answering, and the open change is the more important news. If the read succeeds while the write is still recorded as unknown, the doubt is also undecided, but then no cause is shown, because the store did answer. The next check probably decides it.

For the display I choose a small panel under the PIN caption: a badge naming the doubt, an explanation with advice for the cause, the time of the last check and a button. The caption is hidden while the panel is shown, so the two cannot contradict each other. I keep the caption's wording and m_pinStored as they are, since the fail-closed rule is right and pinStored() is public. Rewording the caption for failures would also lose the distinction between the causes, or cram it into one sentence.

The panel cannot become a member of Controls, because this change stays within the source file. A local widget class with an object name, found through findChild, does the job. The class has no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore goes through QWidget and a static_cast, which is sound as long as only this panel carries that name. The card builder creates it unconditionally, so it exists before the constructor calls readPIN().

Starting the timer also belongs in readPIN(). If the doubt is undecided and m_settle is not active, it starts; if the doubt is anything else, it stops. Because the constructor calls readPIN(), a new page takes over a change that an earlier one left open. The explicit start in the catch block of savePIN() then becomes redundant, as readPIN() follows directly. I check isActive() first because every check ends in readPIN(), and a running interval should not be restarted by a reread that happens for another reason.

The button can call settleUnknownChange() directly. With an undecided write it reads that write back. Without one, the existing code already expects no value together with hasUnknownWrite() being false, and in that case a plain reread is exactly what an unreadable PIN needs. So the branch without a value now calls readPIN() in both cases. That refreshes the advice and the time, and it stops the timer if another write has settled the matter.

The extra read on an undecided tick should be cheap. Secrets.h says that a store which has not answered is treated as unreachable for a quiet period, 30 seconds by default, so a second call should fail at once instead of waiting again. This is also why the advice for an unreachable store is to wait about half a minute: pressing the button sooner may only repeat the remembered failure. The time of the last check still changes, so the press does not look ignored.

Two examples make the difference concrete. With a read that fails as locked and no unknown write, the page today shows the caption claiming a stored PIN and nothing else. Afterwards the caption is hidden, the badge reads "Chưa đọc được PIN", and the text asks the operator to unlock the store and press "Kiểm tra ngay". When the press finds a readable, empty item, the doubt is none, the panel disappears and the caption says "Chưa đặt PIN."

In the second example, a write is left undecided and a new page is then constructed. Today its m_settle stays idle for good. Afterwards readPIN() finds the unknown write, shows "Chưa rõ kết quả đổi PIN" and starts the 3000 ms timer. If the first check returns true, changed() gives the usual notice; if it returns false, the operator gets the existing error that the old PIN still holds. Either way the final readPIN() removes the panel, since a known outcome is forgotten by Secrets.

Tests should pin down the panel's visibility for a good read, a locked read and an undecided write, and that the caption is hidden in the latter two. They should also cover a second SecurityView built while a write is undecided, which must report the outcome by itself, and a press of the button after the store recovers. The existing expectations on pinStored(), on the typed text kept after a failure and on the notice after success should hold unchanged, because none of those paths takes a different decision.

@@ -3,8 +3,10 @@
  * and fixed texts on the scope of the release. The PIN goes through Secrets and the switch through
  * UserDefaults; the store serves to report errors and notices. savePIN() checks the current PIN
  * before it writes the new one. If a write fails with its outcome unknown, the m_settle timer
- * calls settleUnknownChange() until the outcome is decided. Most paths end in readPIN(), which
- * brings the caption and the current PIN field in line with what is stored.
+ * calls settleUnknownChange() until the outcome is decided, also on a page opened after the
+ * write. Saves and checks end in readPIN(), which brings the caption, the current PIN field, the
+ * doubt panel and the timer in line with what is stored. The doubt panel takes the place of the
+ * caption while the page cannot tell which PIN is in force.
  */
 #include "Settings/SettingsViewsSecurity.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 using namespace SettingsLayout;
@@ -45,6 +48,123 @@
     return StudioText::label(text, StudioFont::system(13), Theme::muted(), true, parent);
 }
 
+// What a read of the PIN leaves open for the operator.
+enum class PINDoubt {
+    none,         // the read tells whether a PIN is stored
+    unreadable,   // the secret store did not give the item; a PIN is only assumed
+    undecided,    // a change of the PIN may or may not have landed
+};
+
+PINDoubt doubtAfter(const Secrets::ReadResult &stored)
+{
+    // The undecided change comes first: the store is often unreadable at the same time, and the
+    // open change is what the operator has to know.
+    if (Secrets::hasUnknownWrite(Secrets::adminPIN))
+        return PINDoubt::undecided;
+    return stored.ok() ? PINDoubt::none : PINDoubt::unreadable;
+}
+
+// The doubt in a few words, for the badge.
+QString doubtTitle(PINDoubt doubt)
+{
+    switch (doubt) {
+    case PINDoubt::none: return {};
+    case PINDoubt::unreadable: return QStringLiteral("Chưa đọc được PIN");
+    case PINDoubt::undecided: return QStringLiteral("Chưa rõ kết quả đổi PIN");
+    }
+    return {};
+}
+
+// What the doubt means for the operator.
+QString doubtText(PINDoubt doubt)
+{
+    switch (doubt) {
+    case PINDoubt::none: return {};
+    case PINDoubt::unreadable:
+        return QStringLiteral("Ứng dụng tạm coi như máy tính này đã đặt PIN. Trong lúc này chưa thể kiểm tra hoặc "
+                              "đổi PIN.");
+    case PINDoubt::undecided:
+        // Says nothing of an old PIN: the change may have been the first PIN of this computer.
+        return QStringLiteral("PIN mới có thể đã có hiệu lực, cũng có thể chưa. Ứng dụng tự kiểm tra lại vài giây "
+                              "một lần và sẽ báo kết quả.");
+    }
+    return {};
+}
+
+// What the operator can do about a read that failed for `cause`.
+QString adviceText(Secrets::Failure cause)
+{
+    switch (cause) {
+    case Secrets::Failure::locked:
+        return QStringLiteral("Keychain đang bị khóa: hãy mở khóa rồi bấm “Kiểm tra ngay”.");
+    case Secrets::Failure::unreachable:
+        // A store that gave no answer is not asked again for a while (Secrets::Limits::quiet), so
+        // an immediate retry would tell nothing new.
+        return QStringLiteral("Keychain không trả lời: hãy chờ khoảng nửa phút rồi bấm “Kiểm tra ngay”.");
+    case Secrets::Failure::refused:
+        return QStringLiteral("Keychain từ chối yêu cầu: hãy bấm “Kiểm tra ngay” để thử lại.");
+    }
+    return {};
+}
+
+const QString doubtPanelName = QStringLiteral("pin-doubt");
+
+// Stands in for the PIN caption while there is a doubt: a badge and the button that checks again,
+// then the explanation and the time of the last check.
+class PINDoubtPanel : public QWidget {
+public:
+    explicit PINDoubtPanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(doubtPanelName);
+        QVBoxLayout *layout = column(this, 8);
+        auto *head = new QWidget(this);
+        QHBoxLayout *headRow = row(head, 10);
+        m_badge = new Pill(QString(), Theme::danger(), head);
+        headRow->addWidget(m_badge);
+        headRow->addStretch(1);
+        m_recheck = new StyledButton(SecondaryStyle{StudioControlSize::compact}, QStringLiteral("Kiểm tra ngay"), head);
+        headRow->addWidget(m_recheck);
+        layout->addWidget(head);
+        m_explanation = note(QString(), this);
+        layout->addWidget(m_explanation);
+        m_checked = note(QString(), this);
+        layout->addWidget(m_checked);
+    }
+
+    StyledButton *recheckButton() const { return m_recheck; }
+
+    // Shows the doubt left by the read `stored`, made just now, or hides the panel without one.
+    void present(PINDoubt doubt, const Secrets::ReadResult &stored)
+    {
+        if (doubt != PINDoubt::none) {
+            m_badge->setText(doubtTitle(doubt));
+            // The cause means something only for a failed read. An undecided change may go with a
+            // read that worked.
+            QString explanation = doubtText(doubt);
+            if (!stored.ok())
+                explanation += QLatin1Char(' ') + adviceText(stored.cause);
+            m_explanation->setText(explanation);
+            // Changes with every check, so a check that finds the same doubt still shows.
+            m_checked->setText(QStringLiteral("Kiểm tra gần nhất lúc ")
+                               + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.'));
+        }
+        setVisible(doubt != PINDoubt::none);
+    }
+
+private:
+    Pill *m_badge = nullptr;
+    StyledButton *m_recheck = nullptr;
+    QLabel *m_explanation = nullptr;
+    QLabel *m_checked = nullptr;
+};
+
+// The panel of `page`, which buildPINCard() always makes. The class has no meta-object of its
+// own, so it is found by its object name.
+PINDoubtPanel *doubtPanel(const QWidget *page)
+{
+    return static_cast<PINDoubtPanel *>(page->findChild<QWidget *>(doubtPanelName));
+}
+
 } // namespace
 
 SecurityView::SecurityView(RezarStore &store, Release release, QWidget *parent) : QWidget(parent), m_store(store)
@@ -57,8 +177,9 @@
     layout->addWidget(buildPINCard());
     layout->addWidget(buildScopeCard(release.sonyVendorSDK));
     layout->addStretch(1);
-    // Only the interval is set here. The timer is started by savePIN() when a write may or may not
-    // have taken effect, and then fires every 3 seconds.
+    // Only the interval is set here. The timer is started by readPIN() when a write may or may not
+    // have taken effect, one made before this page was opened included, and then fires every 3
+    // seconds.
     m_settle.setInterval(3000);
     connect(&m_settle, &QTimer::timeout, this, &SecurityView::settleUnknownChange);
     // Both calls fill captions that the card builders left empty, so they must come after
@@ -127,6 +248,11 @@
     layout->addWidget(m_ui.requireCaption);
     m_ui.pinCaption = note(QString(), content);
     layout->addWidget(m_ui.pinCaption);
+    auto *doubt = new PINDoubtPanel(content);
+    // Without an undecided change settleUnknownChange() just reads the PIN again, so the button
+    // serves both kinds of doubt.
+    connect(doubt->recheckButton(), &QAbstractButton::clicked, this, &SecurityView::settleUnknownChange);
+    layout->addWidget(doubt);
     m_ui.current = secureField(QStringLiteral("PIN hiện tại"), content);
     layout->addWidget(m_ui.current);
     auto *pinLine = new QWidget(content);
@@ -197,9 +323,7 @@
         // changed() clears them.
         m_store.setError(error.errorDescription());
         // An ordinary failure is final and needs no timer. Only a write that may still have landed
-        // is followed up.
-        if (Secrets::hasUnknownWrite(Secrets::adminPIN))
-            m_settle.start();
+        // is followed up; readPIN() starts the timer for it.
         readPIN();
         return;
     }
@@ -208,8 +332,8 @@
 
 void SecurityView::changed()
 {
-    // Reached from a direct save and from a write found later to have landed, so both clear the
-    // typed PINs and give the same notice.
+    // Reached from a direct save and from a write found later to have landed, which may have been
+    // made before this page was opened. All clear the typed PINs and give the same notice.
     m_ui.pin->clear();
     m_ui.current->clear();
     m_store.setNotice(QStringLiteral("Đã cập nhật PIN quản trị."));
@@ -218,13 +342,15 @@
 
 void SecurityView::settleUnknownChange()
 {
-    // There are three outcomes: no value means still undecided, and the timer goes on unless no
-    // unknown write is left; true means the new PIN is in force and ends as a normal save does;
-    // false means the old PIN still holds and is reported as an error.
+    // Called by the timer and by the button of the doubt panel. There are three outcomes: no value
+    // means still undecided, or that no unknown write is left; true means the new PIN is in force
+    // and ends as a normal save does; false means the old PIN still holds and is reported as an
+    // error.
     const std::optional<bool> landed = Secrets::settleUnknownWrite(Secrets::adminPIN);
     if (!landed) {
-        if (!Secrets::hasUnknownWrite(Secrets::adminPIN))
-            m_settle.stop();   // another write has decided it
+        // The store may fail for another reason by now, or another write has decided the change.
+        // readPIN() shows the present state, and stops the timer when nothing is left to settle.
+        readPIN();
         return;
     }
     m_settle.stop();
@@ -241,13 +367,23 @@
     const Secrets::ReadResult stored = Secrets::read(Secrets::adminPIN);
     // A failed read counts as a stored PIN, the same rule as in savePIN(): a failure gives true,
     // an empty value false, any other value true. The current PIN field is thus visible whenever
-    // savePIN() will ask for it.
+    // savePIN() will ask for it. The caption would give the assumption out as a fact, so it is
+    // hidden below while there is a doubt.
     m_pinStored = !stored.ok() || !stored.valueOrEmpty().isEmpty();
     m_ui.pinCaption->setText(m_pinStored ? QStringLiteral("Đã đặt PIN trên máy tính này. PIN ngăn khách thoát màn hình chụp "
                                                           "hoặc xóa lượt ảnh.")
                                          : QStringLiteral("Chưa đặt PIN. Có thể đặt để ngăn khách thoát màn hình chụp "
                                                           "hoặc xóa lượt ảnh."));
     m_ui.current->setVisible(m_pinStored);
+    const PINDoubt doubt = doubtAfter(stored);
+    m_ui.pinCaption->setVisible(doubt == PINDoubt::none);
+    doubtPanel(this)->present(doubt, stored);
+    // The unknown write is kept by Secrets and outlives a page, so the timer follows it from here
+    // and not from the save alone. A running timer keeps its pace.
+    if (doubt != PINDoubt::undecided)
+        m_settle.stop();
+    else if (!m_settle.isActive())
+        m_settle.start();
 }
 
 void SecurityView::refreshSwitch()
